The shopping category sheet always opens at the top of its list. When the ingredient's present category lies further down, its check mark is out of sight and the user has to scroll to find what is chosen. The list is also slow to use from the keyboard, because the focus moves from one category to the next only with Tab. The sheet should open with the marked category in view. While a category has the focus, Up, Down, Page Up, Page Down, Home and End should move the focus through the list and keep the focused category visible. Tapping, Enter, Space and Reset keep their meaning.

The constructor fills a plain list widget with one fixed-height row per category id, puts it into a `QScrollArea` and stops there. Nothing sets a scroll position, so the list starts at offset 0 whatever the current category is. The rows are 52 px high and the default table has 23 categories, which makes a list of 1196 px. A sheet inside a window rarely has that much room, so a category from the lower half is normally hidden when the sheet opens.

The keyboard has a related gap. A `Clickable` runs its action on a click, Enter or Space, and it shows its highlight when Tab brings the focus to it. The constructor connects the rows to no other key. An arrow key pressed on a row therefore probably bubbles up to the scroll area, which shifts the view by a small step while the focus stays where it was. Reaching the last of 23 rows from the first takes 22 presses of Tab.

Both needs come down to one operation, which is bringing a given row into view. I put that operation and the key handling into one small helper, `CategoryRowNavigator`, which holds the rows and the scroll area. The opening position uses its `reveal` function directly, and the key handling uses the same function after moving the focus, so the two cannot drift apart in how much context they show around a row.

The helper is a `QObject` with an event filter, local to this source file. The more obvious way would be to override a key handler in the sheet class or in `Clickable`. The first needs a new declaration in the class header. The second would put list behaviour into a generic click target that knows nothing about its neighbours. A filter installed on each row sees the key before the row and before the scroll area, which is exactly the point where the default scrolling has to be replaced. It declares no signals or slots, so it needs no meta-object code of its own.

The opening scroll cannot happen inside the constructor. At that moment the layouts have not run, so the rows have no positions and the scroll bar has no range, and a call to `ensureWidgetVisible` would achieve nothing. I therefore defer it with a zero `QTimer::singleShot`. The sheet is probably shown and laid out synchronously after its content is built, so the next turn of the event loop finds real geometry. The navigator is the timer's context object, so a sheet that is destroyed before the timer fires cancels the call.

As an example, take a viewport 500 px high and a current category at index 15. Its row covers 780 to 832 in the list. Under the present lines the view shows 0 to 500, and the row is well below it. Under the new lines `reveal` asks for the row plus a margin of one row height on each side, that is 728 to 884, so the view moves to an offset of about 384. The marked row is then visible with a neighbour above and below it, which also tells the user that the list continues. If the marked row is at index 2, the range 52 to 208 is already visible and the list stays at the top.

For the keys I compute a target index from the index of the watched row and clamp it to the list. With the focus on index 0, Down gives 1 and End gives 22 in a list of 23. Page Up and Page Down move by the number of whole rows that fit in the viewport, less one, so that one row carries over between pages. With 500 px that is 9 less 1, so 8 rows. Page Down from index 18 asks for 26 and lands on 22. In a very low viewport the step never falls below 1, so the key still does something.

At either end the clamped target is the row that already has the focus. I still reveal it and consume the key. The reveal matters when the wheel has scrolled the focused row out of sight, because the next arrow press then brings the list back to the focus. Consuming the key keeps the scroll area from adding its own small step on top of that.

Modifiers need some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so a test for no modifier at all would break them there. I accept a key with no modifier or with the keypad flag alone, and leave any other combination untouched. Keys outside the six, including Enter, Space, Tab and Escape, fall through the filter as well, so activating a row does not change.

The focus is set with `Qt::TabFocusReason`, even when the arrow moves upwards. `Clickable` is documented to highlight focus reached by Tab, and a focused row without its highlight would leave the user guessing which category Enter will pick. I do not give the focus to the marked row when the sheet opens. The sheet has its own handling of focus on opening and closing, and interfering with it is not needed to show the check mark.

Some list contents deserve a thought. A category id listed twice gives two rows, so two rows can be marked, and I keep the first one as the row to reveal. When no row matches the current category, no timer is started and the list opens at the top. With no categories at all, the helper installs no filters, so its index arithmetic never runs on an empty list.

A test should show the sheet in a window too low for the list, with a current category near the end, let the event loop run, and check that this row lies inside the viewport. It should also open the sheet without a current category and expect offset 0. For the keys, it should focus a row, send each of the six, and check which entry of `rows()` has the focus, including Up on the first row and Down on the last. One more case should send Down with Control held and expect the focus to stay.

@@ -3,7 +3,8 @@
  * to a waiting coroutine. ask() sizes and shows the sheet, then suspends on its result; a row tap
  * or Reset calls finish() on the sheet that encloses this widget. The rows paint themselves from
  * values captured while the list is built, so a later change to the category list does not reach
- * an open sheet.
+ * an open sheet. The list opens scrolled to the current category, and while a row has the focus
+ * the arrow, page, Home and End keys move it through the rows.
  */
 #include "ui/screens/settings/shopping_category_picker_sheet.h"
 
@@ -22,13 +23,73 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Moves the focus between the category rows by key and scrolls the list to follow it. Owned by
+// the sheet, as are the rows and the scroll area it points to; GUI thread.
+class CategoryRowNavigator final : public QObject {
+public:
+    CategoryRowNavigator(const QList<Clickable*>& rows, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_rows(rows), m_scroll(scroll)
+    {
+        for (Clickable* row : rows)
+            row->installEventFilter(this);
+    }
+
+    // Scrolls no further than needed to show the row with one neighbour above and below, so that
+    // the list is seen to go on.
+    void reveal(Clickable* row) const
+    {
+        m_scroll->ensureWidgetVisible(row, 0, ShoppingCategoryPickerSheet::kRowHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys, so it counts as no modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A page is the whole rows in view less one, which carries over; at least one row.
+        const qsizetype page = qMax(1, m_scroll->viewport()->height() / ShoppingCategoryPickerSheet::kRowHeight - 1);
+        const qsizetype last = m_rows.size() - 1;
+        // Only rows have this filter, so the cast holds and the index is never -1.
+        qsizetype target = m_rows.indexOf(static_cast<Clickable*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Up: target -= 1; break;
+        case Qt::Key_Down: target += 1; break;
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        Clickable* row = m_rows.at(qBound(qsizetype(0), target, last));
+        // A Clickable shows its highlight for focus that comes by Tab.
+        row->setFocus(Qt::TabFocusReason);
+        reveal(row);
+        // Taken even at either end, or the scroll area would scroll by a step of its own.
+        return true;
+    }
+
+private:
+    QList<Clickable*> m_rows;
+    QScrollArea* m_scroll = nullptr;
+};
+
+} // namespace
 
 ShoppingCategoryPickerSheet::ShoppingCategoryPickerSheet(const Parts& parts, QWidget* parent) : QWidget(parent)
 {
@@ -75,6 +136,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    Clickable* currentRow = nullptr; // the first marked row; null when none is
     // Rows follow the order of categoryIds without sorting or removing duplicates; an id listed
     // twice gives two rows.
     for (const QString& id : parts.categoryIds) {
@@ -122,10 +184,17 @@
         rows->addWidget(row);
         // These pointers do not own the rows; the list widget does, as their parent.
         m_rows.append(row);
+        if (current && !currentRow)
+            currentRow = row;
     }
     // The stretch takes up spare height, so a short list stays at the top.
     rows->addStretch(1);
     scroll->setWidget(list);
+    auto* navigator = new CategoryRowNavigator(m_rows, scroll, this);
+    // The rows have no positions until the sheet is laid out, so the scrolling waits for the
+    // event loop; a sheet gone by then takes the navigator, and with it the call, along.
+    if (currentRow)
+        QTimer::singleShot(0, navigator, [navigator, currentRow] { navigator->reveal(currentRow); });
     column->addWidget(scroll, 1);
 }
 
